The scaled picture test only asks for pictures at the ratio of the screen it runs on, so one run sees either the plain pictures or the doubled ones, but not both. Loading a picture at a given ratio is not tested here, nor is asking for a name that has no picture. I want each run, whatever its scale, to check that the listed pictures come correctly at several given ratios, including 1 and ratios that ctest does not run at. Asking at the screen's own ratio should match the plain call, and an unknown name should give a null picture.

The existing picture test holds a map of eight names with their logical sizes, works out one `expectedRatio` from `ScreenRatio()`, and loads each picture with `platform::LoadBitmapResource(name)`. The ratio is therefore fixed for the whole process. At scale 1 the test expects `ZEN` at 500 by 375 with a ratio of 1, and at 1.5 or 2 it expects 1000 by 750 with a ratio of 2. No single run sees both answers.

The file's opening comment says that ctest runs the test at 1, 1.5 and 2, so both sides of the `> 1.0` condition are reached across the three runs. Two things still escape. A ratio such as 1.25 or 3 is never asked for, although the rule covers any screen above 1. And because the ratio never changes inside a process, the test cannot notice a picture of one size being handed out where the other was wanted.

The second point matters because `resources.h` says that each picture is decoded once and then shared. If the sharing ever ignored the ratio, each ctest run would still pass, since each run asks for only one of the two variants. The same header declares an overload of `LoadBitmapResource` that takes a device pixel ratio and promises the picture that a screen of that ratio would get. That overload is the natural way to reach both variants in one process, and it deserves checks of its own.

I considered adding more scales to the ctest configuration instead. That would cover 1.25 and 3, but every run would still be tied to one ratio, so confusion between the variants would stay hidden. It would also repeat the stroke width test for no gain. Asking by value keeps the work in this file and makes even a run at scale 1 check the doubled pictures.

The checks themselves should not be written twice. I move the map into `LogicalSizes()` and the three checks into `ExpectPictureFor`, which takes the ratio, the picture, its name and its logical size. The existing test then passes `ScreenRatio()` and the result of the plain call, so it expects exactly what it expects today. One detail of its behaviour changes: the `ASSERT_FALSE` on a null picture now returns from the helper and not from the test body, so the remaining pictures are still checked after one is missing. The failure is still reported, and the messages now carry the ratio as well as the name.

The asked ratios are 1.5, 1.0, 3.0, 1.25 and 2.0, in that order. I put 1.0 after a larger ratio on purpose, and the new test loops over the ratios inside the loop over the names. For `LINE_6`, whose logical size is 68 by 8, the calls should give 136 by 16 with a ratio of 2, then 68 by 8 with a ratio of 1, then 136 by 16 for each of the remaining three. A shared doubled picture returned for 1.0 would fail both the size and the ratio check. The value 1.0 itself is the boundary, and since the rule says above 1, it must give the plain picture.

The 3.0 case pins down that the doubled picture is the largest there is: the carried ratio is 2 and not the one asked for. The 1.25 case does the same just above the boundary. Both follow from the comment in `resources.h`, which gives a ratio of 2 for any screen above 1 where a doubled picture exists. The present test already shows that doubled pictures exist for all eight names, because it expects them in the runs at 1.5 and 2. I keep to those eight names, since I would have to check the sizes of any others first.

The two overloads should also agree with each other. Matching size and ratio does not prove that the pixels match, so a separate test compares the picture asked for at `ScreenRatio()` with the one from the plain call, using the equality operator of `QImage`. I wrap the comparison in `EXPECT_TRUE` and not `EXPECT_EQ`, because a byte dump of an image object in a failure message would help nobody, while the picture's name does.

The last case is a name without a picture. The header promises a null image, and at a ratio above 1 the loader probably looks for a doubled picture before the plain one, so there may be two lookups that can miss. Asking for `NO_SUCH_PICTURE` at each of the five ratios pins the null result both at 1 and above it.

The opening comment describes only what happens at the scale of the run, so it needs a sentence on pictures asked for at a ratio. `std::array` needs its own include. The logical sizes and the expected values for the screen's own pictures stay as they are, and nothing outside this test has to change, because the overload with a ratio is already declared.

@@ -1,6 +1,7 @@
 // At the scale the test runs at (ctest runs it at 1, 1.5 and 2): pictures
 // come at the screen's ratio, drawn at twice the size above 1, and the
-// figure's line numbers are drawn alike.
+// figure's line numbers are drawn alike. Whatever that scale is, pictures
+// asked for at a given ratio come as a screen of that ratio would get them.
 #include "platform/resources.h"
 #include "text/reading_display.h"
 #include "ui/figure.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -22,20 +24,57 @@
 constexpr int kNumberWidth = 12;
 constexpr int kRowPitch = 16;
 
+// The ratios pictures are asked for at, whatever the screen's. 1 comes after
+// a larger one, so that a doubled picture kept from before would be noticed.
+constexpr std::array<double, 5> kAskedRatios{1.5, 1.0, 3.0, 1.25, 2.0};
+
 double ScreenRatio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
+
+// The pictures looked at, with their sizes in logical pixels.
+const std::map<std::string, QSize>& LogicalSizes()
+{
+    static const std::map<std::string, QSize> sizes{
+        {"BACKGROUND", {100, 100}}, {"QUENLARK", {173, 46}}, {"LINE_6", {68, 8}}, {"LINE_9", {68, 8}},
+        {"TLB_0", {48, 48}},        {"TLB_8", {48, 48}},     {"LIST", {64, 64}},  {"ZEN", {500, 375}}};
+    return sizes;
+}
+
+// Checks a picture against what a screen of ratio `ratio` gets: the logical
+// size is kept, with twice the pixels each way where the ratio is above 1.
+void ExpectPictureFor(double ratio, const platform::Bitmap& picture, const std::string& name, const QSize& logical)
+{
+    const double expectedRatio = ratio > 1.0 ? 2.0 : 1.0;
+    ASSERT_FALSE(picture.isNull()) << name << " at ratio " << ratio;
+    EXPECT_EQ(picture.devicePixelRatio(), expectedRatio) << name << " at ratio " << ratio;
+    EXPECT_EQ(picture.size(), logical * expectedRatio) << name << " at ratio " << ratio;
+}
 
 TEST(ScaledPictures, ComeAtTwiceTheSizeAboveScaleOneAndKeepTheirLogicalSize)
 {
-    const std::map<std::string, QSize> logical{
-        {"BACKGROUND", {100, 100}}, {"QUENLARK", {173, 46}}, {"LINE_6", {68, 8}}, {"LINE_9", {68, 8}},
-        {"TLB_0", {48, 48}},        {"TLB_8", {48, 48}},     {"LIST", {64, 64}},  {"ZEN", {500, 375}}};
-    const double expectedRatio = ScreenRatio() > 1.0 ? 2.0 : 1.0;
-    for (const auto& [name, size] : logical) {
-        const platform::Bitmap picture = platform::LoadBitmapResource(name);
-        ASSERT_FALSE(picture.isNull()) << name;
-        EXPECT_EQ(picture.devicePixelRatio(), expectedRatio) << name;
-        EXPECT_EQ(picture.size(), size * expectedRatio) << name;
+    for (const auto& [name, size] : LogicalSizes())
+        ExpectPictureFor(ScreenRatio(), platform::LoadBitmapResource(name), name, size);
+}
+
+TEST(ScaledPictures, ComeForEachAskedRatioWhateverTheScale)
+{
+    for (const auto& [name, size] : LogicalSizes()) {
+        for (const double ratio : kAskedRatios)
+            ExpectPictureFor(ratio, platform::LoadBitmapResource(name, ratio), name, size);
     }
+}
+
+TEST(ScaledPictures, AskedForAtTheScreensRatioAreTheOnesTheScreenGets)
+{
+    for (const auto& entry : LogicalSizes()) {
+        const std::string& name = entry.first;
+        EXPECT_TRUE(platform::LoadBitmapResource(name, ScreenRatio()) == platform::LoadBitmapResource(name)) << name;
+    }
+}
+
+TEST(ScaledPictures, AreNullAtEachAskedRatioForAnUnknownName)
+{
+    for (const double ratio : kAskedRatios)
+        EXPECT_TRUE(platform::LoadBitmapResource("NO_SUCH_PICTURE", ratio).isNull()) << "at ratio " << ratio;
 }
 
 // The most common length of the horizontal runs of ink in a rectangle of
